The old-data import tests stop too early. After a failed copy or a "no" answer they check that the flag is still "N" and the old file still exists, but not that the old data can still be taken over afterwards, which is why both are kept. The "no" case also ignores contacts. Please cover a later run in which another new user accepts the import, gets the complete set of old rows and uses the import up. The successful case should also check the complete set, including that the old file's own birthday entry does not come along.

The failure test ends once it has shown that the flag is still "N", that the old file exists, and that the user can log on with "Velha". The comment above those checks gives the purpose: the import can be offered again. No line there offers it again, so the comment states a promise that the test does not verify.

The test for the "no" answer has the same gap. It checks the last message, a zero count in `Compromissos`, the flag and the existence of the file. It does not count `Enderecos`, so contacts copied against the user's wish would go unnoticed. It also does not show that another user can accept the import later.

The missing step matters because the flag and the file are only means to an end. `QFile::exists` is satisfied by a file that no longer opens or that has lost its rows. A second import that succeeds proves more, because the question has to appear, the old file has to open, and the rows have to be read and copied. I therefore prefer a real second attempt to comparing the bytes of the file before and after.

Both tests need the same second attempt, so I put it in the fixture as `expectNextRunImports`, which takes the login of the new user. It destroys the window, replaces the session and settings with default ones, and reads the flag from the database again. `canImport` relies on the flag read at start-up, so a fresh read is the right model of a later run. Keeping the old session would leave the first user's code and password in place, and the test might then pass or fail because of them.

A `Shell` could also drive the second user, but the failure and "no" tests already work through `newUserAnswering`, and there the fixture's `type` and `click` look into the fixture's own window. Staying with these helpers drives the second attempt through the same functions as the first, apart from the fresh session. It also avoids tying these two tests to how a shell ends a session, which is a separate subject.

The row checks go into `expectCopiedTo`, because the successful test can use them too. It expects five rows whose `Status` is not '2', two birthday rows dated 2026-03-16 and 2028-02-29, and four contacts for the given user. It sorts the birthdays by `Data`, so the check does not depend on the order in which they are inserted. It also expects 7 rows in the whole of `Compromissos` and 4 in the whole of `Enderecos`. Since the user owns 5 + 2 and 4 of them, no other user can own any.

The whole-table totals are what make the second attempt strict. Suppose a failed copy leaves one stray appointment behind for the first user. The present zero count already catches that immediately after the failure, and the total of 7 catches one that appears later, because the table would then hold 8. In the successful test, the list of exactly two dates covers the old file's own birthday entry. If that entry came over as a birthday, the list would have a third date, while the contact checks just above would still pass.

Take the user "BETO", whose copy is aborted by the trigger. Today the test finishes with the flag at "N" and `LogonResult::LoggedOn`. With the new steps the trigger is dropped, and "OUTRA" starts with an empty session and is asked `kImportQuestion`. She confirms "Velha", and the only message after saving is `kSettingsSaved`. The flag then reads "S", the file is gone and `canImport` returns false. For "CIDA", who answers no, `Enderecos` must be 0 at first, and the later user "DEPOIS" ends in the same state as "OUTRA".

One assumption remains. The second user in the failure test is prefilled from the same old settings as the first, so both are stored with the same name and email. Only the login is probably required to be unique, since `checkNewUser` is the check made for a new user and it takes nothing but the context and the login. The helper also requires the new user code to differ from the earlier one, so a save that merely updated the first user would fail the test.

No program code changes, and each existing check stays where it is. The comment at the top of the file says that a failed copy or a "no" answer leaves things unchanged. I extend it with the consequence that is now tested, namely that a new user in a later run can still take the old data over.

@@ -4,7 +4,8 @@
  * before any test runs. Each test then drives the new-user flow, either through the fixture or
  * through the shell's logon window. The checks pin down which old values prefill the settings
  * page, how appointments and contacts are copied on the first save, and that a failed copy or a
- * "no" answer leaves the database, the flag and the old file unchanged.
+ * "no" answer leaves the database, the flag and the old file unchanged, so that a new user in a
+ * later run can still take the old data over.
  */
 #include "SettingsFixture.h"
 
@@ -77,6 +78,46 @@
         offerImport(app.ctx);
         openNewUser(login);
     }
+    // The user owns every row the old data gives, and nobody owns another: five entries, the
+    // birthdays of the two contacts with a possible date, and four contacts. The old file's own
+    // birthday entry is not copied, so it would show here as a third birthday.
+    void expectCopiedTo(qint64 code) const {
+        EXPECT_EQ(row("Compromissos", "Usuario = ? and Status <> '2'", {code}).recordCount(), 5);
+        EXPECT_EQ(allFields(row("Compromissos", "Usuario = ? and Status = '2' Order By Data",
+                                {code}),
+                            "Data"),
+                  (QStringList{"2026-03-16", "2028-02-29"}));
+        EXPECT_EQ(row("Enderecos", "Usuario = ?", {code}).recordCount(), 4);
+        EXPECT_EQ(app.count("Compromissos"), 7);
+        EXPECT_EQ(app.count("Enderecos"), 4);
+    }
+    // A later run of the program, in which another new user answers yes: the question comes
+    // again, the whole old data is copied to that user, and the import is then used up.
+    void expectNextRunImports(const QString& login) {
+        const qint64 earlier = app.ctx.session.userCode;
+        // Nothing of the earlier run is left but the files; the flag is read as at start-up.
+        window.reset();
+        shown = nullptr;
+        app.ctx.session = Session();
+        app.ctx.settings = UserSettings();
+        app.ctx.session.importFlag = readImportFlag(app.ctx.db);
+        app.messages.clear();
+
+        newUserAnswering(login, true);
+        EXPECT_EQ(app.messages.texts(), QStringList{kImportQuestion});
+        type("txtSenhaReNova", "Velha");
+        app.messages.clear();
+        click("cmdAgendaGravar");
+        EXPECT_EQ(app.messages.texts(), QStringList{kSettingsSaved});
+
+        const qint64 code = app.ctx.session.userCode;
+        ASSERT_NE(code, 0);
+        ASSERT_NE(code, earlier);
+        expectCopiedTo(code);
+        EXPECT_EQ(readImportFlag(app.ctx.db), "S");
+        EXPECT_FALSE(QFile::exists(oldFile()));
+        EXPECT_FALSE(canImport(app.ctx));
+    }
 };
 
 // Answering yes fills the page from the old settings and locks both password boxes.
@@ -173,6 +214,8 @@
     contacts.moveNext(); // a 31/04, which no year has, brings no birthday along
     EXPECT_TRUE(contacts.text("Aniversario").isEmpty());
     EXPECT_EQ(contacts.integer("ChaveAniversario"), 0);
+    // Nothing else came over, the old file's own birthday entry included.
+    expectCopiedTo(code);
 
     // The new user's panels show what came over: the all-day entry first in the
     // day grid, the birthday on its day, the contact under its letter.
@@ -243,6 +286,10 @@
     EXPECT_TRUE(QFile::exists(oldFile()));
     // The user logs on with the password taken from the old file.
     EXPECT_EQ(logOn(app.ctx, "BETO", "Velha"), LogonResult::LoggedOn);
+
+    // With the cause of the failure gone, the next new user gets the whole old data.
+    app.ctx.db.executeSql(QStringLiteral("Drop Trigger quebra"));
+    expectNextRunImports("OUTRA");
 }
 
 // Answering no leaves the page blank and the new-password box open. After saving, the flag and the
@@ -256,8 +303,12 @@
     click("cmdAgendaGravar");
     EXPECT_EQ(app.messages.last(), kSettingsSaved);
     EXPECT_EQ(app.count("Compromissos"), 0);
+    EXPECT_EQ(app.count("Enderecos"), 0);
     EXPECT_EQ(readImportFlag(app.ctx.db), "N");
     EXPECT_TRUE(QFile::exists(oldFile()));
+
+    // The "no" was this user's alone: a later new user can still say yes.
+    expectNextRunImports("DEPOIS");
 }
 
 } // namespace
